Building a candidate delta record does far more work than the change it describes. The comparison behind `collect_changed_fields` writes both sides of each compared pair out as full canonical text, even when they are equal, and builds a new dotted path for each shared key. The results are then copied again into the record. Payloads carry long prompts and usually differ in a field or two, so most of that work is thrown away. Make the comparison and the record's lever and field lists avoid this waste, while reporting exactly the same paths, levers and ordering as today.

The cost sits in `collect_changed`. When a pair is not two objects, it calls `stable_json` on both values and compares the two strings. For an unchanged prompt of many kilobytes, that means two complete serialisations whose only use is to be found equal. Most fields of a derived candidate probably match its parent, so the common case is the one that wastes the most.

The second cost is the path. The recursive call passes `prefix + "." + bi->first`, so each key present on both sides gets a freshly built string, whether or not anything under it differs. Deeper levels repeat the whole prefix again. Only the paths that reach `out` are needed, so one buffer that grows and shrinks with the walk is enough, and it is copied only when a change is recorded.

The tempting shortcut is to replace the text comparison with `==` on the two values. That would change results. The JSON library treats the integer 1 and the double 1.0 as equal, while their canonical texts differ, and the header promises comparison by canonical text. So the definition of equality has to stay textual, and I only want to reach the same answer without producing the text where the answer is already certain.

For containers it is certain structurally. Two arrays have the same compact text exactly when they have the same length and their elements have the same texts in order. Two objects have the same text when they have the same number of members and the keys and values agree pairwise, because members are held in key order. An array or object never shares its text with a value of another kind. `same_canonical_text` therefore descends into containers, stops at the first difference, and never writes a container out.

That descent cannot be a plain recursive function. The walk hands over whole values once it reaches `kJsonMaxDepth`, and what hangs below that point can be of any depth. The writers are documented as working without recursion, so today's text comparison is safe there, and the module's tests do run `collect_changed_fields` on deep chains. I use a vector of pending pairs instead, which keeps native stack use constant. It holds the pairs still to compare from the containers opened so far, two pointers each, which is small next to two full texts when the values are long.

Scalars need more care. Null, booleans and integers of the same stored type can be compared directly. Signed and unsigned integers are not compared with `==` across types, because the library converts one to the other, and a large unsigned value could then match a negative one. Doubles, and pairs of different scalar types, still go through `stable_json`. Those texts are short except where one side is a string, so this keeps the rule exact at little cost.

Strings have one trap. The canonical writer turns bytes that are not UTF-8 into U+FFFD, so two different strings can have the same text. Equal strings are equal at once. Two different strings that are both valid UTF-8 cannot share a text, so `json_text_is_valid_utf8` on both settles it without writing either. Only a pair with invalid bytes falls back to writing. Object keys follow the same principle more simply: equal keys pass, and differing keys are compared by their text.

Take a before payload of `{"n":1,"prompt":"A"}` and an after payload of `{"n":1,"prompt":"B"}`. At present the code builds `payload.n`, writes `1` twice and finds the texts equal, then builds `payload.prompt`, writes `"A"` and `"B"`, and inserts that path. With the new comparison the two integers are compared directly, and the two strings differ and are valid, so `payload.prompt` is inserted. The set is the same, and no value is written as text.

Now take `{"items":[1,2]}` against `{"items":[1,2.0]}`. Today the texts `[1,2]` and `[1,2.0]` differ, so `payload.items` is reported. In the new comparison the arrays have equal length, the pair 2 and 2.0 has different stored types, and their texts `2` and `2.0` differ, so `payload.items` is reported again. This is the case that a plain `==` would silently lose, and a test should pin it down.

For the object walk I also replace the recursion with a stack of open pairs. Each entry keeps the two iterator ranges and the length of the path at which the pair was opened. Truncating the shared buffer then happens in one place, at the top of the loop, instead of after each branch. The size of the stack equals the old `depth` argument, so the limit still takes effect at the same level and the reported path there does not move.

One hazard comes with that stack. Visiting a shared key can push a new entry, which may reallocate the vector and invalidate references into its last element. The loop therefore takes references to the two member values, appends the key and advances both iterators before it visits. The member values live in the caller's JSON, not in the stack, so they remain valid across the push.

Deriving the levers has smaller waste of the same sort. When many changed paths share the head `prompt`, each one calls `emplace` with a new string that the set then discards. Remembering the previous head skips the usual run of repeats. Sorting does not guarantee that equal heads are adjacent, since a key containing a hyphen can sort between them, but the set still removes any duplicate that slips through. String ids are inserted by reference rather than through a temporary copy.

Finally, `from_input` copies both sets into vectors and then destroys the sets. Moving the strings out of the set nodes gives the same ascending, unique lists without a second copy of each path. This empties the sets, so it has to come after `operation_kind` is decided from `levers.empty()` and `changed.empty()`, which is already the order of those statements. Nothing after that point reads the sets again.

Tests should hold the results fixed rather than measure speed. Beyond the integer and double pair, I would cover a signed and an unsigned 5 comparing as equal, two strings that differ only in an invalid byte, arrays of different lengths, a key on one side only next to a shared nested object, and a difference below the depth limit. Each expected value follows from the text rule, so these cases should hold both before and after the rewrite.

@@ -1,12 +1,17 @@
 /*
  * Builds stored candidate records from plain input structs, deriving the ids, hashes and summary
- * fields that callers do not supply. A recursive JSON comparison feeds the delta record, a
+ * fields that callers do not supply. A JSON comparison that works in place, with a stack of its
+ * own and without writing arrays or objects as text, feeds the delta record, a
  * streamed hash feeds the payload record, and a metadata lookup backed by a table of statuses
  * feeds the acceptance record. The builders take their input by value and move out of it, so
  * whatever is computed from a field has to run before that field is moved.
  */
 #include "tavro_optimizer_platform/records/candidates.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tavro_optimizer_platform/base/hashing.hpp"
@@ -16,33 +21,121 @@
 
 namespace {
 
-void collect_changed(const std::string& prefix, const Json& before, const Json& after,
-                     std::set<std::string>& out, int depth) {
-  // Arrays end the walk too, so one changed element reports the array's path without an index. The
-  // depth test bounds the recursion.
-  if (!before.is_object() || !after.is_object() || depth >= kJsonMaxDepth) {
-    if (stable_json(before) != stable_json(after)) out.insert(prefix);
-    return;
-  }
-  const auto& b = before.get_ref<const JsonObject&>();
-  const auto& a = after.get_ref<const JsonObject&>();
-  auto bi = b.begin();
-  auto ai = a.begin();
-  // Both maps are sorted by key: walk them together.
-  while (bi != b.end() || ai != a.end()) {
+// Whether two member keys have the same canonical text. Keys that differ can still share one when
+// they hold bytes that are not UTF-8, so a difference is confirmed on the text.
+bool same_key_text(const std::string& before, const std::string& after) {
+  return before == after || stable_json(Json(before)) == stable_json(Json(after));
+}
+
+// Whether two values that are neither arrays nor objects have the same canonical text.
+bool same_scalar_text(const Json& before, const Json& after) {
+  if (before.is_string() && after.is_string()) {
+    if (before == after) return true;
+    // Different valid strings never share a text. The writer turns bytes that are not UTF-8 into
+    // U+FFFD, so only a pair with such bytes has to be written to be told apart.
+    if (json_text_is_valid_utf8(before) && json_text_is_valid_utf8(after)) return false;
+  } else if (before.type() == after.type() &&
+             (before.is_null() || before.is_boolean() || before.is_number_integer())) {
+    return before == after;
+  }
+  // The text decides the rest: 1 and 1.0 differ though == calls them equal, while an integer held
+  // as signed agrees with the same one held as unsigned.
+  return stable_json(before) == stable_json(after);
+}
+
+// Whether two values have the same canonical text, found without writing an array or an object.
+// The pairs still to compare are kept in a list, because the values can nest to any depth.
+bool same_canonical_text(const Json& before, const Json& after) {
+  std::vector<std::pair<const Json*, const Json*>> pending{{&before, &after}};
+  while (!pending.empty()) {
+    const auto [b, a] = pending.back();
+    pending.pop_back();
+    if (b->is_array() && a->is_array()) {
+      const auto& b_items = b->get_ref<const Json::array_t&>();
+      const auto& a_items = a->get_ref<const Json::array_t&>();
+      if (b_items.size() != a_items.size()) return false;
+      for (std::size_t i = 0; i < b_items.size(); ++i) {
+        pending.emplace_back(&b_items[i], &a_items[i]);
+      }
+    } else if (b->is_object() && a->is_object()) {
+      const auto& b_members = b->get_ref<const JsonObject&>();
+      const auto& a_members = a->get_ref<const JsonObject&>();
+      if (b_members.size() != a_members.size()) return false;
+      // Both texts list their members in key order, so the members pair up by position.
+      auto ai = a_members.begin();
+      for (const auto& [key, value] : b_members) {
+        if (!same_key_text(key, ai->first)) return false;
+        pending.emplace_back(&value, &ai->second);
+        ++ai;
+      }
+    } else if (b->is_structured() || a->is_structured()) {
+      return false;
+    } else if (!same_scalar_text(*b, *a)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two objects being walked together: what is left of each, and the length of their path.
+struct OpenPair {
+  JsonObject::const_iterator before;
+  JsonObject::const_iterator before_end;
+  JsonObject::const_iterator after;
+  JsonObject::const_iterator after_end;
+  std::size_t path_size;
+};
+
+void collect_changed(std::string_view prefix, const Json& before, const Json& after,
+                     std::set<std::string>& out) {
+  // The path of the pair at hand: one buffer for the whole walk, copied only into `out`.
+  std::string path(prefix);
+  std::vector<OpenPair> open;
+  auto append_key = [&path](const std::string& key) {
+    path += '.';
+    path += key;
+  };
+  // Opens the pair at `path` for the loop below when both are objects, else compares it whole.
+  auto visit = [&](const Json& b, const Json& a) {
+    // Arrays end the walk too, so one changed element reports the array's path without an index.
+    // The number of open pairs is the depth of this one.
+    if (!b.is_object() || !a.is_object() || static_cast<int>(open.size()) >= kJsonMaxDepth) {
+      if (!same_canonical_text(b, a)) out.insert(path);
+      return;
+    }
+    const auto& b_members = b.get_ref<const JsonObject&>();
+    const auto& a_members = a.get_ref<const JsonObject&>();
+    open.push_back({b_members.begin(), b_members.end(), a_members.begin(), a_members.end(),
+                    path.size()});
+  };
+  visit(before, after);
+  // Both maps of a pair are sorted by key: walk them together.
+  while (!open.empty()) {
+    auto& [bi, b_end, ai, a_end, path_size] = open.back();
+    if (bi == b_end && ai == a_end) {
+      open.pop_back();
+      continue;
+    }
+    path.resize(path_size);
     // The smaller key is missing from the other side, because both sides advance in key order. An
     // exhausted side counts as larger than any key, and its end iterator must be tested before it
     // is dereferenced.
-    if (ai == a.end() || (bi != b.end() && bi->first < ai->first)) {
-      out.insert(prefix + "." + bi->first);
+    if (ai == a_end || (bi != b_end && bi->first < ai->first)) {
+      append_key(bi->first);
+      out.insert(path);
       ++bi;
-    } else if (bi == b.end() || ai->first < bi->first) {
-      out.insert(prefix + "." + ai->first);
+    } else if (bi == b_end || ai->first < bi->first) {
+      append_key(ai->first);
+      out.insert(path);
       ++ai;
     } else {
-      collect_changed(prefix + "." + bi->first, bi->second, ai->second, out, depth + 1);
+      const Json& b = bi->second;
+      const Json& a = ai->second;
+      append_key(bi->first);
+      // Both sides advance before the visit, which can grow `open` and so invalidate bi and ai.
       ++bi;
       ++ai;
+      visit(b, a);
     }
   }
 }
@@ -79,6 +172,16 @@
   return it != value.end() && it->type() == type ? &*it : nullptr;
 }
 
+// The texts of a set in its ascending order, moved out of its nodes instead of copied.
+std::vector<std::string> take_texts(std::set<std::string> texts) {
+  std::vector<std::string> taken;
+  taken.reserve(texts.size());
+  while (!texts.empty()) {
+    taken.push_back(std::move(texts.extract(texts.begin()).value()));
+  }
+  return taken;
+}
+
 // Tries three sources in turn and returns the first that yields a lever; they are not merged. The
 // result can still be empty, which from_input takes into account when it picks the operation kind.
 std::set<std::string> delta_target_levers(const Json& after_bundle,
@@ -89,11 +192,13 @@
     for (const Json& id : *ids) {
       // Non-string ids are skipped, so an array holding nothing else falls through to the next
       // source, as an empty one does.
-      if (id.is_string()) levers.insert(id.get<std::string>());
+      if (id.is_string()) levers.insert(id.get_ref<const std::string&>());
     }
   }
   if (!levers.empty()) return levers;
   constexpr std::string_view kPayloadPrefix = "payload.";
+  // The head taken last, a view into `changed_fields`.
+  std::string_view last_head;
   for (const std::string& path : changed_fields) {
     // When either payload is not an object, the change is the bare path "payload", which names no
     // field and is skipped here.
@@ -102,7 +207,11 @@
     // For payload.prompt.system the head is prompt. Without a further dot, find returns npos and
     // substr keeps the whole rest.
     std::string_view head = rest.substr(0, rest.find('.'));
-    if (!head.empty()) levers.emplace(head);
+    // Sorted paths mostly keep equal heads together, so a run of them makes one string. The set
+    // drops the repeats that are not adjacent.
+    if (head.empty() || head == last_head) continue;
+    levers.emplace(head);
+    last_head = head;
   }
   if (!levers.empty()) return levers;
   if (const Json* values = member_of(after_bundle, "values", Json::value_t::object)) {
@@ -192,7 +301,7 @@
 
 void collect_changed_fields(std::string_view prefix, const Json& before, const Json& after,
                             std::set<std::string>& out) {
-  collect_changed(std::string(prefix), before, after, out, 0);
+  collect_changed(prefix, before, after, out);
 }
 
 CandidatePayloadRecord CandidatePayloadRecord::from_input(CandidatePayloadRecordInput input) {
@@ -225,10 +334,10 @@
   // still count as one.
   r.operation_kind = levers.empty() && changed.empty() ? "candidate_lineage_observed"
                                                        : "lever_bundle_mutation";
-  // The sets iterate in ascending order without duplicates, which gives both vectors the order the
-  // header promises.
-  r.target_levers.assign(levers.begin(), levers.end());
-  r.changed_fields.assign(changed.begin(), changed.end());
+  // The sets are in ascending order without duplicates, which gives both vectors the order the
+  // header promises. They are given up here, so the operation kind has to be decided above.
+  r.target_levers = take_texts(std::move(levers));
+  r.changed_fields = take_texts(std::move(changed));
   r.rationale = fmt::format("candidate {} derived from parent {}", input.candidate_id,
                             input.parent_candidate_id);
   r.before = lever_state(std::move(input.before_lever_bundle), std::move(input.before_payload));
